Both `lookUp` and `resolve` build `Address` values by hand, each setting the family and the matching field itself. The rule that 0.0.0.0 stands for failure is coded twice, and only `lookUp` explains it. A change to how an address enters the list has to be made in both functions, and one could easily be missed. Please give each address family one place that builds its address and adds it to the list, and simplify the duplicate search along the way. The addresses that `resolve` gives, and their order, must stay the same.

Two functions turn raw address bytes into entries of a `std::vector<Address>`. In `lookUp`, the loop over the `addrinfo` list declares `next`, fills `v4` or sets `family` and fills `v6`, and passes the result to `addOnce`. In `resolve`, a single `Address a` is declared at the top, the bracketed branch sets `a.family` and `a.v6`, the dotted branch sets `a.v4`, and both call `push_back` directly. So the knowledge of which field belongs to which family is written out in both functions.

The zero rule shows the cost best. `lookUp` skips an IPv4 result of 0 with a `continue`, under a comment saying that 0.0.0.0 stands for failure all through the library. `resolve` tests `a.v4 != 0` with no explanation, although it is the same rule. Someone who revises one test has nothing that leads them to the other. The control flow in `lookUp` is also heavier than its job: two `continue` statements exist only to keep an unusable entry from reaching the shared `addOnce` call at the bottom of the loop.

I put the construction into two small helpers in the anonymous namespace, `addIpv4` and `addIpv6`, next to `addOnce`. `addIpv4` takes the `u_int`, returns early on 0, and otherwise builds the address and passes it to `addOnce`. `addIpv6` takes the `in6_addr`, sets the family to `AF_INET6` and does the same. The comment about 0.0.0.0 moves to the one test that remains. Once the loop calls these helpers, an entry of another family, or one whose `ai_addrlen` is too short, matches neither condition and adds nothing, so the final `else` with its `continue` is no longer needed.

It is tempting to move the zero test into `addOnce` and keep a single function, but that would be wrong. An IPv6 `Address` leaves `v4` at its default of 0, so a bare test of `v4` there would discard every IPv6 address unless it also checked the family. A single helper with a family parameter does not fit well either, because the two payloads have different types, `u_int` and `in6_addr`. Two functions with honest parameter types are shorter and leave no combination of arguments that makes no sense.

`addOnce` itself contains a hand-written linear search. `std::find` says the same thing in one expression and uses the `operator==` that `Address` already has, with the element on the left as before. This needs `<algorithm>` among the includes. The function still appends only when no equal entry exists, so the first occurrence keeps its position and the order of the resolver's answers is preserved.

Take a name for which the resolver answers 0.0.0.0, then `::1`, then `::1` again. Today the first entry hits `continue`, the second is appended, and the third is found equal and dropped, which leaves one `AF_INET6` address. With the helpers, `addIpv4` returns on the 0, the first `addIpv6` call appends, and the second finds the entry already in the list, so the result is the same single address. For a bracketed host `::1`, `inet_pton` returns 1 in both versions and `resolve` returns one `AF_INET6` entry.

`resolve` now goes through `addOnce` where it used `push_back`, and I checked that this makes no difference. Each of its two literal branches adds at most one address to an empty list, so the duplicate search cannot reject anything. The bracketed host `::` is worth care: it is all zeros, yet it is accepted today, because the zero rule covers IPv4 only. `addIpv6` therefore has no such test. The result of `inet_pton` must still be checked before `addIpv6` is called, since a text that does not parse has to give an empty list.

Tests can pin this down through `resolve` without any network access. A bracketed `::1` and a bracketed `::` should each give exactly one `AF_INET6` address, and a bracketed text that is no IPv6 address should give none. An unbracketed `127.0.0.1` should give one `AF_INET` address, and `0.0.0.0` should give none, provided that `hostname_to_ipaddr` returns 0 for it, as it probably does. Duplicate answers for a name depend on the resolver's configuration, so that path is better confirmed by reading `addOnce` than by a test that relies on the machine it runs on.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <tarn/socklib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,10 +27,22 @@
 }
 
 void addOnce(std::vector<Address> *found, const Address &next) {
-  for (const Address &f : *found) {
-    if (f == next) return;
-  }
-  found->push_back(next);
+  if (std::find(found->begin(), found->end(), next) == found->end()) found->push_back(next);
+}
+
+void addIpv4(std::vector<Address> *found, u_int v4) {
+  // 0.0.0.0 stands for failure all through the library.
+  if (v4 == 0) return;
+  Address next;
+  next.v4 = v4;
+  addOnce(found, next);
+}
+
+void addIpv6(std::vector<Address> *found, const in6_addr &v6) {
+  Address next;
+  next.family = AF_INET6;
+  next.v6 = v6;
+  addOnce(found, next);
 }
 
 // A name, asked of the resolver for both families, in the order it answers.
@@ -43,18 +56,11 @@
   if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0) return found;
   AddrInfoPtr owned(list);
   for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next) {
-    Address next;
     if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-      next.v4 = reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr;
-      // 0.0.0.0 stands for failure all through the library.
-      if (next.v4 == 0) continue;
+      addIpv4(&found, reinterpret_cast<const sockaddr_in *>(ai->ai_addr)->sin_addr.s_addr);
     } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
-      next.family = AF_INET6;
-      next.v6 = reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr)->sin6_addr;
-    } else {
-      continue;
+      addIpv6(&found, reinterpret_cast<const sockaddr_in6 *>(ai->ai_addr)->sin6_addr);
     }
-    addOnce(&found, next);
   }
   return found;
 }
@@ -94,15 +100,13 @@
 // anything else is a name.
 std::vector<Address> resolve(const Agent &agent) {
   std::vector<Address> found;
-  Address a;
   if (agent.bracketed) {
-    a.family = AF_INET6;
-    if (inet_pton(AF_INET6, agent.host.c_str(), &a.v6) == 1) found.push_back(a);
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, agent.host.c_str(), &v6) == 1) addIpv6(&found, v6);
     return found;
   }
   if (inet_addr(agent.host.c_str()) != INADDR_NONE) {
-    a.v4 = hostname_to_ipaddr(agent.host.c_str());
-    if (a.v4 != 0) found.push_back(a);
+    addIpv4(&found, hostname_to_ipaddr(agent.host.c_str()));
     return found;
   }
   return lookUp(agent.host);
